The lexer tests compare each text only with its flat printed form. Nothing checks that a dictionary's or inline image's items really are names and values in turn, and looking an entry up by name is not tested. Truncation is tried at a few hand-picked places only. Please have the tests also read every text in the table cut short at each byte, check the layout of the containers read that way, cover unclosed containers inside one another, and test entry lookup on dictionaries and inline images, including names that must not be found.

The table test turns each text into a string through `Lex` and compares that string with the expected one. `Lex` checks two things of its own: `Position()` grows with each token, and at the end it is not past the text. Whatever else is wrong with a token shows up only if the printed string differs from the one in the table.

The printed form is flat. A dictionary stores keys and values in one `Items` vector, and the callers of the lexer rely on that vector being names and values in turn, because `EntryCount()` is simply half its size and `Find` looks a value up by key. A half entry would be visible in the output only where somebody had written a table line for that very text. `Find` has no check at all in the lines I am working on, although the header promises a null pointer both for a missing key and for a value that is neither a dictionary nor an inline image.

Truncation has the same weakness. The table has `<< /A`, `<< /A 1` and `BI /W 1`, which are good picks, but they are picks. Take `BI /W 1`, which is seven bytes long. The table expects `BI<</W 1>>{}` for the whole text, yet the five-byte text `BI /W`, where the image has a key and no value, is never read. If the lexer kept that lonely key, the present checks would still pass.

I could write a table line for each such cut, but that means hundreds of expected strings that nobody would read or maintain. The property I care about does not depend on the exact tokens: reading must make progress, stay inside the text, and produce well-formed containers. `Lex` already asserts the first two for whatever it is given, so calling it on a shortened view is enough once the layout check sits in the same loop.

So I put the layout rules in a helper, `CheckLayout`, and call it from `Lex` for each token. It returns at once for anything that is not an array, dictionary or inline image. For a container it first requires that no item is an operator or an inline image, then recurses into the items. For a dictionary or an inline image it also requires an even number of items, a name at each even index, and a non-null `Find` for each of those names. The evenness test is written as `EntryCount() * 2` against `Items.size()`, so that `EntryCount()` is exercised too.

With `BI /W` the arithmetic is simple. Were the lone key kept, `Items.size()` would be 1, `EntryCount()` would be 0, and 0 does not equal 1, so the assertion fails and prints the value. With the key dropped, both sides are 0 and the loop over keys does nothing. The flat case `<< /A`, expected as `<<>>`, already shows that dropping the key is the intended behaviour for dictionaries, and the header describes an image's items as being the same as a dictionary's.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE` for the size and the key kind, since a later step makes no sense if they fail, and that is allowed because it returns `void`. I deliberately require only that `Find` returns something for each key, not that it returns the neighbouring item. If a dictionary repeats a key, the header does not say which value wins, and a test should not settle that by accident.

The cuts run from 0 up to, but not including, the text's size, because the full text is already compared with its expected tokens just before. Each cut is taken as a `std::string_view` of the stored string, which keeps texts with embedded zero bytes intact. A `SCOPED_TRACE` names the text and the cut, since otherwise a failure inside `Lex` would not say which of the many shortened texts caused it. The texts are short, so the quadratic work is negligible.

The cuts do not compare tokens, so I still want a few exact expectations where containers are unclosed inside one another. `[<< /A 1` should print as `[<</A 1>>]`, `<< /A [1 2` as `<</A [1 2]>>`, and `[(a) << /B` as `[(a) <<>>]`. These combine what the neighbouring lines already expect separately: `[1 2` gives `[1 2]`, `<< /A 1` gives `<</A 1>>`, and a key without a value is dropped.

Lookup gets its own test, because the helper proves only that existing keys are found and says nothing about names that should be missed. The dictionary is `<< /A /B /C 2 /D << /E (x) >> >>`. There `Find("A")` must give `/B`, but `Find("B")` must give nothing, because `B` stands only as a value. A search that stepped through `Items` one by one instead of two by two would return the item after it, the name `/C`. `Find("E")` must also give nothing, because that key belongs to the inner dictionary.

The same text goes on with the array `[/A 1]`, which looks like an entry but is not one, then the bare name `/A`, and then an inline image with `/W 4` and `/CS /G`. For the array and the name, looking up `A` must fail; for the image, `W` and `CS` must be found and `G` must not. I place the image last and follow it with `Q`, as several table cases do, so that the end of its data is not in doubt. A small lambda prints the found value or `none`, which keeps each check on one line.

The existing expectations stay as they are, and the new ones rest on the header's contract and on neighbouring cases. The one remaining piece is the comment at the top, which describes only the comparison with expected tokens, so I extend it to mention the shortened texts and the layout check. The size-limit test also goes through `Lex`, so its oversized image gets the layout check without further work.

@@ -1,6 +1,8 @@
 // The content lexer on a table of texts, each written back as the tokens
 // it read: numbers, names, strings, containers, inline images, and what is
-// left of broken or hostile text.
+// left of broken or hostile text. Each text is also read cut short at every
+// byte, and the containers among the tokens are held to the layout that
+// ContentLexer.h gives them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +66,26 @@
   return "?";
 }
 
+// Holds a container, and the containers inside it, to their layout: the
+// items are operands, and those of a dictionary or an inline image are names
+// and values in turn, with a value to be found under every name.
+void CheckLayout(const TContentValue& v) {
+  const bool entries = v.Kind == ContentKind::Dictionary || v.Kind == ContentKind::InlineImage;
+  if (!entries && v.Kind != ContentKind::Array) return;
+  for (const TContentValue& item : v.Items) {
+    EXPECT_FALSE(item.Kind == ContentKind::Operator || item.Kind == ContentKind::InlineImage)
+        << "not an operand in " << Show(v);
+    CheckLayout(item);
+  }
+  if (!entries) return;
+  ASSERT_EQ(v.EntryCount() * 2, v.Items.size()) << "half an entry in " << Show(v);
+  for (std::size_t i = 0; i < v.Items.size(); i += 2) {
+    const TContentValue& key = v.Items[i];
+    ASSERT_TRUE(key.IsName()) << "a key that is no name in " << Show(v);
+    EXPECT_NE(v.Find(key.Text), nullptr) << Show(key) << " not found in " << Show(v);
+  }
+}
+
 std::string Lex(std::string_view text) {
   TContentLexer lexer(text);
   TContentValue token;
@@ -74,6 +96,7 @@
     last = lexer.Position();
     if (!out.empty()) out += ' ';
     out += Show(token);
+    CheckLayout(token);
   }
   EXPECT_LE(lexer.Position(), text.size());
   return out;
@@ -119,6 +142,9 @@
       {"[1 2", "[1 2]"},
       {"<< /A", "<<>>"},
       {"<< /A 1", "<</A 1>>"},
+      {"[<< /A 1", "[<</A 1>>]"},
+      {"<< /A [1 2", "<</A [1 2]>>"},
+      {"[(a) << /B", "[(a) <<>>]"},
       {"<41", "<A>"},
       {"BI /W 1 ID abc", "BI<</W 1>>{abc}"},
       {"BI /W 1", "BI<</W 1>>{}"},
@@ -132,7 +158,15 @@
       {""s, ""},
       {"\0\t\n\f\r "s, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lex(c.text), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lex(c.text), c.tokens) << c.text;
+    // Cut short at any byte, the text is still read to its end, and Lex
+    // checks the tokens on the way; which ones they are is left open.
+    for (std::size_t cut = 0; cut < c.text.size(); ++cut) {
+      SCOPED_TRACE(c.text + " cut to " + std::to_string(cut) + " bytes");
+      Lex(std::string_view(c.text).substr(0, cut));
+    }
+  }
 }
 
 TEST(ContentLexer, HoldsNestingAndInlineImageSizeToTheirLimits) {
@@ -160,5 +194,37 @@
   EXPECT_EQ(Lex(big), "BI<</W 1>>{...} Q");
 }
 
+TEST(ContentLexer, FindsTheEntriesOfDictionariesAndInlineImages) {
+  const std::string text =
+      "<< /A /B /C 2 /D << /E (x) >> >> [/A 1] /A BI /W 4 /CS /G ID abc EI Q";
+  TContentLexer lexer(text);
+  TContentValue token;
+  auto found = [&](std::string_view key) {
+    const TContentValue* v = token.Find(key);
+    return v ? Show(*v) : std::string("none");
+  };
+
+  // A name that is only a value, or a key further in, is not a key here.
+  ASSERT_TRUE(lexer.Next(token));
+  EXPECT_EQ(token.EntryCount(), 3u);
+  EXPECT_EQ(found("A"), "/B");
+  EXPECT_EQ(found("C"), "2");
+  EXPECT_EQ(found("D"), "<</E (x)>>");
+  EXPECT_EQ(found("B"), "none");
+  EXPECT_EQ(found("E"), "none");
+
+  // An array and a name have no entries, whatever they look like.
+  ASSERT_TRUE(lexer.Next(token));
+  EXPECT_EQ(found("A"), "none");
+  ASSERT_TRUE(lexer.Next(token));
+  EXPECT_EQ(found("A"), "none");
+
+  ASSERT_TRUE(lexer.Next(token));
+  EXPECT_EQ(token.EntryCount(), 2u);
+  EXPECT_EQ(found("W"), "4");
+  EXPECT_EQ(found("CS"), "/G");
+  EXPECT_EQ(found("G"), "none");
+}
+
 }  // namespace
 }  // namespace kestrel
